Trace lines sent to standard output never interleave, but a writer installed with setTraceWriter can be entered by several threads at once. Lines can also arrive out of timestamp order, a writer's own state is lost after each line, and a replaced writer that fails late can use up its successor's failure report. A trace should be an orderly record wherever it goes: one line at a time, in the order the lines are stamped. The installed writer should keep its state and have its own failure report, and setTraceWriter should wait for a line another thread is still writing.

The two outputs of writeTrace do not give the same guarantee today. When no writer is set, the line is printed while writerMutex() is held, so lines from different threads come out whole. When a writer is set, it is copied under the lock and called after the lock is released. Two threads that trace at the same moment then run the same writer body concurrently.

That matters because of what writers usually look like. One of the log tests installs a lambda that does nothing but push the line into a vector, which is correct only if calls do not overlap. The contract in the header says nothing about concurrent calls either, so the author of a writer has no hint that locking is needed. I want the stream layer to give that guarantee itself, since it already gives it for stdout.

The copy has a second effect that has nothing to do with threads. Each line calls a fresh copy of the std::function, and the stored one is never called. Take a writer declared as a mutable lambda with n = 0 that numbers its lines with ++n. Three events give it the numbers 1, 1, 1 today, because each copy starts from the stored 0. If the stored writer itself is called, the same events give 1, 2, 3.

The third problem is order. traceLine calls timestamp() first, then renders the element and masks the result, and only afterwards does writeTrace reach the lock. Suppose thread A starts a large JSON element at 12:00:00.100 and needs 5 ms to render it, while thread B traces a small number at 12:00:00.102. B's line is written first with .102, and A's follows with .100, so the trace runs backwards. If the time is read once the output is owned, B gets .102 and A gets about .105.

The fourth problem is the failure flag. It is one process-wide atomic that setTraceWriter resets, but the catch block sets it without knowing which writer failed. Consider a writer that installs a successor from inside its own call and then throws. The swap stores false, the throw exchanges it to true, and the successor's first real failure prints nothing. That contradicts the comment saying that a newly set writer gets its own first failure reported.

All four come from the same cause: the mutex, the writer and the flag are separate globals, and for an installed writer the mutex protects only the lookup and not the writing. I therefore put them in one class, TraceOutput, which owns the lock, stamps the line and delivers it. The writer and its flag live together in a small InstalledWriter struct behind a shared_ptr, so a late failure marks the writer that failed and no other. The flag can be a plain bool, because it is touched only under the lock.

The existing comment explains why the call happens outside the lock: a writer that traces or calls setTraceWriter would deadlock on a non-recursive mutex. That need is real, so I switch to std::recursive_mutex instead of giving up on serialising. A nested trace on the writer's own thread goes straight through to the writer, as it does now, and a nested setTraceWriter also succeeds.

I considered a queue in which the thread that finds the output idle delivers lines for everyone else. It would never make a stream wait for a slow writer that is running on another thread. However, writeTrace could then return before its line had been written, and a test that waits for an event and then looks at the captured lines could miss one. Nested lines would also move behind the line that caused them. Synchronous delivery keeps the simple rule that the line has been handed over when writeTrace returns.

The price is that a writer must not wait for another thread that is itself tracing, because that thread now waits for the writer. The ordinary case of a writer that takes its own non-recursive mutex is not made worse. A thread that traces while holding that mutex would already block itself today, inside its own call of the writer. I state the restriction in the comment on the class, where the lock is explained.

setTraceWriter takes the same lock, so it waits until a line being written on another thread is finished. After it returns, later lines go to the new writer, and the old one is no longer running elsewhere. Many tests install a capturing writer and restore the previous one at the end, and this gives them a clean cut between the two. The matching caution is that a caller should not hold a lock the writer needs while swapping, and the same comment covers that.

Replacing the writer from inside itself needs care in two places. write() takes its own copy of the shared_ptr before the call, so the running writer outlives its replacement. replace() returns a copy of the previous std::function instead of moving it out, because the target may be in the middle of executing. The copy is made before the swap, so if copying throws, the installed writer is unchanged. The new holder is declared before the lock and exchanged with swap, so replace() releases its own reference to the old holder after its lock has gone.

Moving the timestamp means that traceLine now returns the text from the ": " onwards, and TraceOutput::write puts the time in front of it. The finished line has the same layout. The SDP masking pass no longer sees the timestamp, which holds only digits and separators, so there is nothing in it to mask. The stamp now means the moment the line is written and not the moment its rendering began, and that is what makes the order hold. A system clock that is set back can still show an earlier time, since timestamps are wall-clock times.

Some behaviour has to stay put. The report on standard error keeps its exact text, an empty writer still means stdout with a flush after each line, and the object is still allocated once and never deleted, so traces during static destruction find it alive. Stamping and locking happen inside the outer try of writeTrace, so an allocation failure there still loses only that line and the function remains noexcept.

A test should start several threads that trace through a writer with an unguarded "inside" counter, and check that it never exceeds one and that no line is missing. Another should install the counting lambda and expect 1, 2, 3. A third should let a writer install a throwing successor and then throw itself, and expect two reports on standard error. It is also worth pinning that a writer that traces once from inside its own call gets both lines and returns, since the recursive lock exists for that case.

@@ -1,10 +1,11 @@
 /*
  * Formats and writes the stream layer's trace lines. writeTrace returns at once unless the lower
- * layers' debug switch is on. Otherwise it builds one line through traceLine (timestamp, label,
- * optional operation, event, then an SDP masking pass) and hands it to the installed writer, or to
- * standard output when none is set. The writer and the flag that limits failure reports to one
- * share a single mutex, which setTraceWriter also takes when it swaps the writer and re-arms the
- * report.
+ * layers' debug switch is on. Otherwise it builds the text through traceLine (label, optional
+ * operation, event, then an SDP masking pass) and hands it to TraceOutput, which puts the
+ * timestamp in front and passes the line to the installed writer, or to standard output when none
+ * is set. TraceOutput writes one line at a time under its lock, which setTraceWriter also takes
+ * when it swaps the writer. Each installed writer carries its own flag that limits its failure
+ * reports to one.
  */
 #include "platform/rx/Trace.hpp"
 
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -26,23 +27,6 @@
 
 namespace platform::rx {
 namespace {
-
-// The mutex, the flag and the writer are heap objects that are never deleted, so they stay valid
-// when a trace is written during static destruction at exit.
-std::mutex& writerMutex() {
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
-
-std::atomic<bool>& writerFailureReported() {
-    static auto* reported = new std::atomic<bool>(false);
-    return *reported;
-}
-
-TraceWriter& currentWriter() {
-    static auto* writer = new TraceWriter();
-    return *writer;
-}
 
 std::string timestamp() {
     using namespace std::chrono;
@@ -60,6 +44,61 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return buffer.data();
 }
+
+// A writer with the flag that limits its failure reports to one. They are kept together so that a
+// replaced writer that fails late does not use up the report of its successor.
+struct InstalledWriter {
+    TraceWriter write;
+    bool failureReported = false;
+};
+
+// Where the lines go, one at a time. The lock is held while a line is written. It is recursive
+// because a writer may itself trace or call setTraceWriter. A writer must not wait for another
+// thread that does either, nor for a lock that such a thread holds.
+class TraceOutput {
+public:
+    // A heap object that is never deleted, so it stays valid when a trace is written during static
+    // destruction at exit.
+    static TraceOutput& shared() {
+        static auto* output = new TraceOutput();
+        return *output;
+    }
+
+    void write(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        // The time is read under the lock, so lines are written in the order of their timestamps.
+        std::string line = timestamp() + text;
+        // This reference keeps the writer alive through the call, even when it replaces itself.
+        const auto installed = installed_;
+        if (!installed->write) {
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fflush(stdout);
+            return;
+        }
+        try {
+            installed->write(line);
+        } catch (...) {
+            // Only the first failure of this writer is printed.
+            if (!std::exchange(installed->failureReported, true))
+                std::fputs("platform rx: the trace writer failed; its later failures are not reported\n", stderr);
+        }
+    }
+
+    TraceWriter replace(TraceWriter writer) {
+        auto next = std::make_shared<InstalledWriter>();
+        next->write = std::move(writer);
+        std::lock_guard lock(mutex_);
+        // Copied, not moved: the previous writer may be the one making this call.
+        TraceWriter previous = installed_->write;
+        installed_.swap(next);
+        return previous;
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::shared_ptr<InstalledWriter> installed_ = std::make_shared<InstalledWriter>();
+};
 
 }  // namespace
 
@@ -85,9 +124,10 @@
 
 namespace {
 
+// The line without its timestamp, which TraceOutput::write puts in front.
 std::string traceLine(const std::string& label, const std::string& operation, TraceKind kind, const TraceRendering& render,
                       const Error& error) {
-    std::string line = timestamp() + ": " + label;
+    std::string line = ": " + label;
     if (!operation.empty()) line += " (" + operation + ")";
     line += " -> ";
     constexpr const char* kFailed = "<not shown: rendering failed>";
@@ -127,30 +167,9 @@
                 const Error& error) noexcept {
     if (!tracing()) return;
     try {
-        auto line = traceLine(label, operation, kind, render, error);
-        TraceWriter writer;
-        {
-            std::lock_guard lock(writerMutex());
-            // The writer is copied under the lock and called after it is released. A writer that
-            // traces or calls setTraceWriter would otherwise deadlock on this non-recursive mutex.
-            writer = currentWriter();
-            if (!writer) {
-                // Printing to stdout stays under the lock, so lines from different threads never
-                // interleave.
-                line += '\n';
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fflush(stdout);
-                return;
-            }
-        }
-        try {
-            writer(line);
-        } catch (...) {
-            // exchange lets only the first failure print. Later failures stay silent until
-            // setTraceWriter re-arms the flag.
-            if (!writerFailureReported().exchange(true))
-                std::fputs("platform rx: the trace writer failed; its later failures are not reported\n", stderr);
-        }
+        // The text is rendered before the output is locked, so a slow rendering delays no other
+        // thread's line.
+        TraceOutput::shared().write(traceLine(label, operation, kind, render, error));
     } catch (...) {
         // Out of memory while building the line: the line is lost, nothing else is.
     }
@@ -159,12 +178,7 @@
 }  // namespace detail
 
 TraceWriter setTraceWriter(TraceWriter writer) {
-    std::lock_guard lock(writerMutex());
-    auto previous = std::move(currentWriter());
-    currentWriter() = std::move(writer);
-    // A newly set writer gets its own first failure reported.
-    writerFailureReported().store(false);
-    return previous;
+    return TraceOutput::shared().replace(std::move(writer));
 }
 
 }  // namespace platform::rx
